The clock check can report a wildly wrong offset for a healthy camera. Telemetry stamps are 32-bit millisecond counts, so they start again from 0 after about 49.7 days. When a recording of a few minutes runs across that restart, a stamp from its middle is taken as its start. The camera then appears weeks ahead of GPS time, or behind by however much was recorded before the restart. Such a recording should give the right camera time whichever side of the restart its fix lies on. A stamp at the counter's last value should count as a stamp, even when it is the smallest. Other recordings should keep the results they have today.

The camera time of a fix is the start moment from the recording's name plus the distance from the recording's first stamp to the stamp of the GPS record that holds the fix. `firstStamp` supplies the first stamp, and it defines "earliest" as the numerically smallest nonzero value among the G-sensor samples and the GPS records. That definition holds as long as the stamps grow throughout the recording.

The stamps are `std::uint32_t` milliseconds, so they cannot grow forever. After 4294967295 the next value is 0, which happens once in roughly 49.7 days of counting. A camera that is wired to permanent power can probably stay up that long, and nothing suggests that it closes the current recording when the counter restarts. One recording can therefore hold very large stamps first and very small ones after them.

For such a recording the smallest stamp belongs to the first record after the restart, somewhere in the middle. What goes wrong next depends on where the first valid fix lies. The guard `record.nTimestamp < *first` does not help, because `*first` is the smallest nonzero stamp of the recording and every nonzero stamp passes the comparison.

Take a recording named 12:00:00 on a camera whose clock is exactly right. Its first stamp is 4294867296, which is 100000 ms before the restart, and its smallest stamp after the restart is 50. Suppose the first valid fix is stored 20000 ms in, at stamp 4294887296. The present code computes 4294887296 minus 50, which is 4294887246 ms, and adds it to 12:00:00. GPS says 12:00:20, so the offset comes out as 4294867 s, and the camera seems to be more than 49 days ahead.

Now suppose the same recording has no valid fix until stamp 5000, after the restart. The true distance is 105000 ms, so GPS says 12:01:45. The present code computes 5000 minus 50, or 4950 ms, and rounds the camera time to 12:00:05. The offset is -100 s. This second failure is the worse one, because a camera that is 100 s behind is entirely believable. The command-line check prints the result as a plain sentence, and the time setup uses the same check, so a user could well correct a clock that was right.

The cause has two halves, and both need attention. The start has to be recognised as the stamp 4294867296 and not as 50, and a fix stamped below the start has to be accepted once the counter has restarted. If I corrected only `firstStamp`, the guard in `checkRecording` would reject every fix stored after the restart, because 5000 is less than 4294867296. The recording could then give no check at all when its only fixes lie there.

The subtraction itself is already sound. Unsigned 32-bit arithmetic works modulo 2^32, so 5000 minus 4294867296 gives 105000, which is the true distance. I still want it in a small function named `sinceStart`, because a reader who sees a smaller stamp minus a larger one will otherwise suspect a mistake. The comment there can carry a worked example.

For finding the start, the simplest idea is to take the first stamp in file order. That gives up the present tolerance for stamps that are out of order, and the samples and the GPS records would still have to be compared with each other. The usual circular comparison, which looks at the sign of the 32-bit difference, handles the order but treats half of the counter's range as "before". One damaged stamp of about 2.4 billion in a recording that starts at 1000 would then become the start, whereas today the smallest value wins and the damage is harmless.

I therefore ask for evidence of a restart before departing from the smallest stamp. A recording counts as running across the restart only when it has at least one stamp within an hour before the restart and at least one within an hour after it. In that case the start is the smallest of the stamps from the hour before. In every other case the start is the smallest stamp, as it is now. An hour is generous for recordings that last a few minutes, and it is tiny beside the counter's period, so an ordinary recording cannot have stamps in both windows. A single recording that ran for more than an hour before the restart would not be measured correctly, but I accept that in exchange for the resistance to stray values.

The small class `RecordingStart` gathers the smallest stamp, the smallest stamp before the restart, and whether any stamp lies after it. This takes one pass in any order, so the G-sensor samples and the GPS records can be fed in one after the other as they are today. On the example the smallest stamp is 50 and the smallest before the restart is 4294867296. Both windows are occupied, so the latter is returned. The fix at 4294887296 then lies 20000 ms in and the fix at 5000 lies 105000 ms in, giving 12:00:20 and 12:01:45 and an offset of 0 in both cases.

Stamps of 0 stay "missing". At the restart a record could in principle be stamped with exactly 0, but a valid GPS record is never stamped 0, so I see no reason to reinterpret it. The guard in the loop becomes a direct test for 0. Without a restart this is equivalent to the old comparison, because 0 is the only value that can be smaller than the smallest nonzero stamp.

One side effect is deliberate. The present code uses the maximum value as its marker for "none seen yet", so a recording whose smallest stamp is 4294967295 is treated as if it had no stamps. Holding the smallest stamp in an optional removes that ambiguity, and such a recording can now give a check. A recording whose stamps are all zero still gives none. I move that test ahead of the loop, since without a first stamp no GPS record can be used and there is no point in searching their text for fixes.

Everything stays inside the anonymous namespace, so no signature changes and callers have nothing to adapt. The description at the top of the file should mention the restart, and the comment on the guard has to change because it currently promises a stamp "no earlier than the recording's first stamp" in the numerical sense. I also include `<cstdint>` directly, since the new constants are built on its types.

Tests should build a card with one recording that straddles the restart, once with the fix before it and once with the fix after it, and expect the camera times 12:00:20 and 12:01:45 from the example. A recording with ordinary stamps should keep its result, and so should one with a single stray stamp in the middle of the counter's range. A last case should keep a recording lying entirely within the final hour before the restart, where the smallest stamp is still the right start.

@@ -1,6 +1,7 @@
 /*
  * Compares the camera's clock with GPS time using a recording's own data. The recording's name
- * gives the camera's start moment, and its telemetry stamps give the offset into the recording.
+ * gives the camera's start moment, and its telemetry stamps give the offset into the recording,
+ * also when their 32-bit counter starts again from 0 in the middle of it.
  * The first valid RMC fix gives the GPS time at that offset, shifted into local time by the card's
  * zone from config.bin. checkCameraClock walks the card's catalogue from its last moment backwards
  * and returns the first recording that yields a check. The remaining functions turn an offset in
@@ -15,12 +16,22 @@
 #include "settings/TimeZoneTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 using namespace std::chrono;
+
+// The telemetry stamps count milliseconds in 32 bits: after kLastStamp, some 49.7 days, the
+// counter starts again from 0, which can happen in the middle of a recording.
+using Stamp = std::uint32_t;
+constexpr Stamp kLastStamp = std::numeric_limits<Stamp>::max();
+// A recording runs across that restart when it has stamps both within this time before it and
+// within this time after it. An hour is far more than a recording of a few minutes needs, and far
+// less than the counter's period, so one stray stamp elsewhere is not taken for a restart.
+constexpr Stamp kRestartWindow = 60 * 60 * 1000;
 
 // Splits a moment into calendar date and time of day as given; no zone is applied here.
 ZRVClockFile::DateTime dateTimeOf(sys_seconds moment) {
@@ -31,25 +42,58 @@
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
+// Finds where a recording's own clock starts from its stamps, given in any order.
+class RecordingStart {
+public:
+    void add(Stamp stamp) {
+        // Stamps of 0 count as missing.
+        if (stamp == 0) {
+            return;
+        }
+        keepSmaller(m_smallest, stamp);
+        if (stamp >= kLastStamp - kRestartWindow) {
+            keepSmaller(m_smallestBeforeRestart, stamp);
+        } else if (stamp <= kRestartWindow) {
+            m_hasStampAfterRestart = true;
+        }
+    }
+
+    // None when every stamp was missing.
+    std::optional<Stamp> stamp() const {
+        // Across a restart the smallest stamp lies in the middle of the recording, and the
+        // recording starts at the smallest of the stamps before the restart.
+        if (m_smallestBeforeRestart && m_hasStampAfterRestart) {
+            return m_smallestBeforeRestart;
+        }
+        return m_smallest;
+    }
+
+private:
+    static void keepSmaller(std::optional<Stamp>& smallest, Stamp stamp) {
+        smallest = std::min(smallest.value_or(stamp), stamp);
+    }
+
+    std::optional<Stamp> m_smallest;
+    std::optional<Stamp> m_smallestBeforeRestart;
+    bool m_hasStampAfterRestart = false;
+};
+
 // The earliest stamp of the recording: where its own clock starts.
-std::optional<std::uint32_t> firstStamp(const ZRVBlackBoxData& telemetry) {
-    // Stamps of 0 count as missing, and max marks that none has been seen yet, so a recording
-    // whose stamps are all zero gives nullopt.
-    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+std::optional<Stamp> firstStamp(const ZRVBlackBoxData& telemetry) {
+    RecordingStart start;
     for (const auto& sample : telemetry.gSensorData()) {
-        if (const auto stamp = sample.record().timestamp; stamp != 0) {
-            first = std::min(first, stamp);
-        }
+        start.add(sample.record().timestamp);
     }
     for (const auto& gps : telemetry.gpsRecords()) {
-        if (const auto stamp = gps.record().nTimestamp; stamp != 0) {
-            first = std::min(first, stamp);
-        }
-    }
-    if (first == std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return first;
+        start.add(gps.record().nTimestamp);
+    }
+    return start.stamp();
+}
+
+// The time from the recording's first stamp to another of its stamps. The unsigned difference is
+// right across a restart too: from 4294867296 to 5000 it is 105000 ms.
+milliseconds sinceStart(Stamp first, Stamp stamp) {
+    return milliseconds(stamp - first);
 }
 
 std::optional<CameraClockCheck> checkRecording(const ZRVMedia& media, int utcOffsetMinutes) {
@@ -59,15 +103,19 @@
         return std::nullopt;
     }
     const auto first = firstStamp(telemetry);
+    // Without any stamp nothing tells how far into the recording a fix was stored.
+    if (!first) {
+        return std::nullopt;
+    }
     for (const auto& gps : telemetry.gpsRecords()) {
         const _AVI_GPS_DATA_T record = gps.record();
         // The raw NMEA text is cut to nLen, but never past the buffer's size.
         const std::string_view text(record.RawData.data(),
                                     std::min<std::size_t>(record.nLen, record.RawData.size()));
         const auto fix = firstValidRmcFix(text);
-        // GPS records are tried in order until one holds a valid RMC fix stamped no earlier than
-        // the recording's first stamp.
-        if (!fix || !first || record.nTimestamp < *first) {
+        // GPS records are tried in order until one has a stamp and holds a valid RMC fix. Its
+        // stamp may be smaller than the first one when the counter has restarted in between.
+        if (!fix || record.nTimestamp == 0) {
             continue;
         }
         const year_month_day nameDay{year(media.year()), month(unsigned(media.month())),
@@ -77,7 +125,7 @@
         // chrono's round (halves to even) makes 12:00:02.
         const sys_time<milliseconds> camera = sys_days(nameDay) + hours(media.hour()) +
                                               minutes(media.minute()) + seconds(media.second()) +
-                                              milliseconds(record.nTimestamp - *first);
+                                              sinceStart(*first, record.nTimestamp);
         // The fix is in UTC; adding the zone offset puts it in the same local time as the camera's
         // file name.
         const sys_time<milliseconds> gpsLocal = *fix + minutes(utcOffsetMinutes);
